The page call fuzzer makes exactly one call per input and clears the shell straight afterwards. No input can therefore reach code that depends on an earlier call, such as using an id the shell has just handed out. An input should be able to describe a short run of calls that share the shell's state, and a later call's body should be able to carry the value that an earlier successful call answered with. Every call in the run needs the same checks as today, and ordinary single-call inputs should behave as they do now.

Today `LLVMFuzzerTestOneInput` turns the whole input into one `Input`, hands it to `handle_page_call`, checks the answer and then calls `running.clear()`. Whatever the call created is cleaned up before another call can arrive. Page commands are not all independent, though: the shell keeps listeners and a resource table for its pages, and some commands take an id that another command returned. The interesting half of those commands, where the id really exists, is close to unreachable for this fuzzer.

Making several calls before clearing is necessary but not enough. Resource ids are never reused within the application, and one `Shell` serves the whole process, so the id a command returns depends on how many inputs ran before. A seed that writes a literal id into its second call would match only by luck. The input needs a way to say "the value I was just given", so I want both parts: a run of calls, and a marker in the body that stands for the latest successful answer.

To split the input I use a separator of three 0x1E bytes. JSON text cannot contain a raw 0x1E byte, so a valid body is never cut in two. The alternative is to give the form byte a new value for runs, but that would change how existing inputs map to forms. A separator leaves that mapping alone and lets the mutator splice two existing inputs into a run. The search starts two bytes into each call, so the origin and form bytes are never taken for part of a separator.

The marker is the single byte 0x1A, which is equally impossible in a valid body. `read_input` substitutes it after the body has been built, so it works for every form. While there is no earlier answer the body is left as it is, which means the first call of a run sees exactly the bytes it sees now. Only an answer with status 200 is remembered. A 400 carries an error value, and putting that into the next body would only lose the useful id.

As an example, take an input whose first call has the body `{}`, followed by the separator and a second call whose body is `{"rid":` then 0x1A then `}`. At present all of it is one call, and its body is `{}` followed by control bytes, which is not JSON, so any call that gets as far as its body is probably refused there. With the new code the first call gets `{}`. If it answers `17` with status 200, the second call's body becomes `{"rid":17}`. If it answers 400, the second body keeps its raw 0x1A and is still a legitimate malformed case.

The offsets are simple to check. In a 20-byte input with the separator at offset 9, the first call is 9 bytes long and the second begins at 12 and has 8 bytes. Without a separator, `find` returns `npos`, `substr` clamps to the end, and the one call spans the whole input. A tail shorter than two bytes ends the loop, because it has no room for the two head bytes.

Growth needs a limit, since an answer can be inserted many times and can itself come from an earlier substitution. `with_last_answer` stops inserting once the text has passed `PAGE_JSON_MAX_BYTES`, so an oversized body can still occur but does not multiply. A run is capped at eight calls, because each can approach that size, and whatever follows the eighth is ignored.

The checks themselves stay as they are and move into `run_call`, so each call in a run must be answered exactly once, must not read a body that its head already decided, and must answer in JSON. `clear` runs once after the last call. The one incompatibility is an existing input that already contains three consecutive 0x1E bytes after its head, which now reads as a run. Useful seeds would be a command that returns an id followed by one that consumes it, and the same pair with the consuming call repeated.

@@ -1,5 +1,6 @@
-// Feeds each input as one page call to the window shell's dispatch entry, as the engine hands it
-// over: the program's real permission table and built-in commands over a fake window. Whatever the
+// Feeds each input as one page call, or as a short run of them, to the window shell's dispatch
+// entry, as the engine hands them over: the program's real permission table and built-in commands
+// over a fake window. What one call leaves behind is there for the next of its run. Whatever the
 // address, the key and the body (nested however deep), the call is answered exactly once, nothing
 // escapes, a call that its head refuses leaves its body unread, and an answer with a body is JSON
 // that parses.
@@ -75,7 +76,28 @@
   return *made;
 }
 
-// One input's page call, and what its body may do.
+// Parts the calls of one input. JSON text holds no such bytes, so a valid body is never cut.
+constexpr std::string_view kNextCall = "\x1E\x1E\x1E";
+// In a later call's body: the value that the latest successful call of the run answered with, as an
+// input cannot know the ids that the shell gives out.
+constexpr char kLastAnswer = '\x1A';
+// A body may grow to about PAGE_JSON_MAX_BYTES, so a run stays short; what follows it is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+// The body with `answer` for each kLastAnswer; past the bound on page JSON no more is put in.
+std::string with_last_answer(std::string_view body, std::string_view answer) {
+  std::string filled;
+  for (const char byte : body) {
+    if (byte != kLastAnswer) {
+      filled += byte;
+    } else if (filled.size() <= platform::PAGE_JSON_MAX_BYTES) {
+      filled += answer;
+    }
+  }
+  return filled;
+}
+
+// One page call of an input, and what its body may do.
 struct Input {
   platform::SchemeRequest request;
   bool may_lack_key = false;  // a network error is a right answer
@@ -89,8 +111,9 @@
 // others are the bridge's calls with the run's key, a wrong key or none, a command line, then the
 // arguments' text. The deep forms read two bytes of a count, then lines: the body's start, an
 // opening and a closing unit, each repeated count * 16 times (so that small inputs nest far
-// beyond the bound), and the body's end.
-void read_input(const std::uint8_t* data, std::size_t size, Input& input) {
+// beyond the bound), and the body's end. In the finished body of any form, kLastAnswer stands for
+// `last_answer`, unless that is empty.
+void read_input(const std::uint8_t* data, std::size_t size, std::string_view last_answer, Input& input) {
   platform::SchemeRequest& request = input.request;
   request.method = "POST";
   const std::string_view origin = kOrigins[data[0] % std::size(kOrigins)];
@@ -131,19 +154,18 @@
       body += rest;
     }
   }
+  if (!last_answer.empty()) body = with_last_answer(body, last_answer);
   request.read_body = [&input, body = std::move(body)](std::size_t) {
     ++input.body_reads;
     return body;
   };
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+// Makes one call of a run and checks its answer, which becomes `last_answer` if the call succeeds.
+void run_call(const std::uint8_t* data, std::size_t size, std::string& last_answer) {
   Shell& running = shell();
   Input input;
-  read_input(data, size, input);
+  read_input(data, size, last_answer, input);
   const std::string& address = input.request.uri;
   int answers = 0;
   platform::handle_page_call(running.app, "main", input.request, [&](platform::SchemeResponse response) {
@@ -155,9 +177,25 @@
     require(response.status == 200 || response.status == 400, "unexpected status", address);
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
     require(Json::accept(body), "the answer is not JSON", body);
+    if (response.status == 200) last_answer = body;
   });
   require(answers == 1, "the call was not answered exactly once", address);
   require(input.body_reads <= (input.may_read_body ? 1 : 0), "the body was read though the head decided", address);
-  running.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const std::string_view all(reinterpret_cast<const char*>(data), size);
+  std::string last_answer;
+  std::size_t begin = 0;
+  // A call's first two bytes are its origin and form, never part of a separator.
+  for (std::size_t calls = 0; calls < kMaxCalls && begin + 2 <= size; ++calls) {
+    const std::string_view call = all.substr(begin, all.find(kNextCall, begin + 2) - begin);
+    run_call(data + begin, call.size(), last_answer);
+    begin += call.size() + kNextCall.size();
+  }
+  shell().clear();
   return 0;
 }
